The rotation checks in the math values test use only quarter turns of vectors lying on an axis, so a wrong cosine term in Rotate could go unnoticed. Also check a zero angle, a sixth turn, an eighth turn and a half turn against hand-worked values.

The present checks call Rotate twice: once by M_PI / 2 on (1, 0) and once by -M_PI / 2 on (0, 2). At both angles the cosine is zero apart from float rounding, so only the sine terms decide the results. Each input also has one zero component, so no check adds two terms that both matter. The expected values are right, but they say almost nothing about half of the rotation formula.

Suppose Rotate lost its cosine terms and returned (-sin·y, sin·x). The quarter turn of (1, 0) would still give about (0, 1), and the clockwise turn of (0, 2) would still give about (2, 0), so the present cases would accept it. With a sixth turn of (1, 0), the correct result is (0.5, 0.8660254), while the broken version gives 0 for x and fails. A half turn of (1, 2) must give (-1, -2), whereas the broken version gives roughly (0, 0).

I pick angles that each cover something different. The zero angle must leave (3, 4) as it is, which pins the cosine with its positive sign on both components. The half turn pins it with its negative sign. The sixth turn has a sine and a cosine of different size, so swapping them shows up. The eighth turn of (1, 1) makes both terms count in each component: they cancel in x and add up to the square root of 2 in y. More quarter turns on other vectors would be simpler to work out, but they would leave the cosine just as untested.

The header documents Rotate as counter-clockwise by an angle in radians, and the new expectations follow from that alone. The inputs stay small so that rounding in float, including that of the angle itself, stays far below the differences these cases look for. The new results fit the existing table as ordinary rows, with one label per component, so a failure names the angle and the axis. Nothing else has to change, and the two quarter turns stay because they pin the direction of rotation.

@@ -35,6 +35,13 @@
     // Positive angles turn counterclockwise, so (1, 0) goes to (0, 1).
     const Vec2 turned = gw::Rotate(static_cast<float>(M_PI / 2), Vec2{1.f, 0.f});
     const Vec2 turnedBack = gw::Rotate(static_cast<float>(-M_PI / 2), Vec2{0.f, 2.f});
+    // The cosine of a quarter turn is 0, so other angles have to check the cosine terms. A sixth
+    // turn takes (1, 0) to (cos 60°, sin 60°) = (1/2, √3/2). An eighth turn takes (1, 1), which
+    // lies at 45° with length √2, onto the y axis. A half turn negates both components.
+    const Vec2 unturned = gw::Rotate(0.f, Vec2{3.f, 4.f});
+    const Vec2 sixthTurn = gw::Rotate(static_cast<float>(M_PI / 3), Vec2{1.f, 0.f});
+    const Vec2 eighthTurn = gw::Rotate(static_cast<float>(M_PI / 4), Vec2{1.f, 1.f});
+    const Vec2 halfTurn = gw::Rotate(static_cast<float>(M_PI), Vec2{1.f, 2.f});
     const Vec2 unit = gw::Normalize(Vec2{3.f, 4.f});
 
     struct Case
@@ -77,6 +84,14 @@
         {"rotate y", turned.y, 1.f},
         {"rotate clockwise x", turnedBack.x, 2.f},
         {"rotate clockwise y", turnedBack.y, 0.f},
+        {"rotate by zero x", unturned.x, 3.f},
+        {"rotate by zero y", unturned.y, 4.f},
+        {"rotate sixth turn x", sixthTurn.x, 0.5f},
+        {"rotate sixth turn y", sixthTurn.y, 0.8660254f},
+        {"rotate eighth turn x", eighthTurn.x, 0.f},
+        {"rotate eighth turn y", eighthTurn.y, 1.4142136f},
+        {"rotate half turn x", halfTurn.x, -1.f},
+        {"rotate half turn y", halfTurn.y, -2.f},
         {"length", gw::Length(Vec2{3.f, 4.f}), 5.f},
         {"normalize x", unit.x, 0.6f},
         {"normalize y", unit.y, 0.8f},
